The lookup-table window asks "Möchten Sie die Änderungen speichern?" when it is closed while a row has unsaved changes, but our window tests never close it in that state. A mistake there would lose typed text or store text the user rejected. Please cover closing with a changed salutation: Yes stores it, No leaves the table as it was, and Cancel keeps the window open with the text intact, with No and Cancel also checked through the close box. Also cover answering Yes when the database refuses the row, and closing without a question once leaving the row has stored it.

The lookup-table window stores a row in three ways: the Save command, leaving a changed row, and Yes to the question asked on closing. The first two are exercised in the cases I am working next to. leavingAChangedRowStoresIt moves the current cell and reads the database, and refusedCharacterKeepsTheRowOnScreen goes through Save and New. The third way has no case of its own, although it is the one where a wrong branch silently costs the user data.

The contract I rely on comes from EditorWindow. Every way of closing asks "Möchten Sie die Änderungen speichern?" when there are changes; Yes saves, No drops the changes, and a cancelled question or a failed save must stop the closing. TfrmLookupTable overrides reject, so this general contract passes through code specific to this window. That makes it worth pinning down here rather than trusting the base class.

The three answers differ only in two outcomes: whether the text reaches ANREDEN and whether the window stays open. A data-driven pair fits that better than three near-identical functions, and the fixture's init and cleanup then give each row a fresh prompter. I pass the answer as an int column and cast it back to Answer, so the enum needs no metatype registration whichever Qt version builds the tests.

Take the first salutation with its stored text, call it old, and type "Hr." over it. With Yes, I expect one question, a hidden window and "Hr." under the same number in ANREDEN. With No, I expect the same question and a hidden window, but old in the table. With Cancel, the window is still visible, the table holds old, isModified is true and the model still returns "Hr." for row 0. At present none of these combinations is checked.

The close box deserves rows of its own, because it reaches the window through a close event instead of through runCommand. I add Cancel and No for it. Cancel is the important one, since an event accepted by mistake would hide the window although the user asked to stay. A Yes row through the close box would mostly repeat the Yes row of the Exit command, so I leave it out.

I compare the whole list of prompt texts with a list holding just the question. That catches a missing question, and it also catches a second one, which could appear if the close event and reject both asked. I do not check the message kind or its buttons, because the declarations do not state them and I would be guessing. The question text is needed in two functions, so it becomes one constant beside the command numbers.

After Yes and No I look at visibility and the database, not at isModified. The window is gone by then, and what matters is what was stored. Only the Cancel rows check the modified state and the model values, because there the user goes on working with them. I read the stored text by the row's number, so a save that inserted a second salutation instead of updating the first would fail the Yes row.

The salutation must go back to its old text, because other cases work on the same database. leavingAChangedRowStoresIt restores it with an UPDATE as its last step, which is skipped when an earlier check fails. With several data rows running one after the other, a single failure could then make the following rows start from "Hr." and fail for the wrong reason. I therefore restore through qScopeGuard, which also runs when a QCOMPARE returns early.

In leavingAChangedRowStoresIt there is a matching negative case. The test types "Hr." into row 0, moves to row 1, and finds the row stored with Save disabled, but it ends without closing the window. With the new lines it then runs Exit, expects the window to be hidden and expects an empty list of prompts. If the window kept a stale idea of pending changes after storing the row, the user would be asked about something already saved, and this check would show it.

The failed save belongs in refusedCharacterKeepsTheRowOnScreen, because that test already ends with a changed row the database will not take: "Kasse Dvořák" in row 0 and a count of 0 in KASSEN. I clear the prompter first, since earlier steps have recorded messages there. Then I queue Yes for the question and Cancel for the update-error window. ScriptedPrompter takes both answers from one queue, so their order is the order in which the windows appear. Cancel at the update-error window is silent, so the recorded texts hold just the question and updateErrors holds one entry. The window must still be visible with the typed name.

From that state the user still needs a way out, so the same test closes once more and answers No. I expect the question again, no update-error entry, a hidden window and still 0 funds. This also covers No for a row that was never stored, where there is no old value to return to. I keep it in this test because a separate function would have to rebuild the same state.

Nothing in the program changes, and the existing checks stay as they are. The comment at the top of the file names the areas covered, so it has to mention the question on closing as well. The main assumption left is that TfrmLookupTable's reject follows the base contract in each of these paths. Its declaration says that Yes to the change question stores the row, so it probably does, and these cases would expose it if it did not.

@@ -1,7 +1,8 @@
 /*
  * Tests the lookup-table editor window (TfrmLookupTable) against a test database held by
  * LookupTableFixture. The areas covered are opening a table by command number, adding, renaming
- * and storing rows, dropping untouched new rows, Enter-key navigation, access rights and the
+ * and storing rows, dropping untouched new rows, the save question on closing, Enter-key
+ * navigation, access rights and the
  * per-table delete rules, including the cascade when a department is deleted. Each test first
  * writes rows with direct SQL through m_data->db() and commits them. It then drives the window by
  * key clicks or runCommand and checks the grid model, the status text, the recorded prompts and
@@ -34,6 +35,9 @@
 enum Command { Abteilungen = 10001, Anreden = 10002, Arbeitsarten = 10003, Kassen = 10006, Zahnfarben = 10007,
                Mengeneinheiten = 10008, Titel = 10009 };
 
+// What the window asks when it is closed while a row has changes.
+const QString SaveQuestion = QStringLiteral("Möchten Sie die Änderungen speichern?");
+
 }
 
 // The fixture base supplies m_data and m_inst, the database access and installation data that
@@ -55,6 +59,8 @@
     void newRowGetsTheGeneratorNumberAndKeepsItWhenRenamed();
     void untouchedNewRowsAreNeverStored();
     void enterMovesOnAndAppendsAtTheEnd();
+    void closingWithAChangedRowAsks_data();
+    void closingWithAChangedRowAsks();
     void leavingAChangedRowStoresIt();
     void refusedCharacterKeepsTheRowOnScreen();
     void onlyWritersMaintainTheTables();
@@ -311,6 +317,56 @@
     m_data->CommitChanges();
 }
 
+void TestLookupTableWindow::closingWithAChangedRowAsks_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("closeBox");  // closed by the window's close box instead of the Exit command
+    QTest::addColumn<bool>("stores");
+    QTest::addColumn<bool>("staysOpen");
+    QTest::newRow("Yes") << int(Answer::Yes) << false << true << false;
+    QTest::newRow("No") << int(Answer::No) << false << false << false;
+    QTest::newRow("Cancel") << int(Answer::Cancel) << false << false << true;
+    QTest::newRow("close box, No") << int(Answer::No) << true << false << false;
+    QTest::newRow("close box, Cancel") << int(Answer::Cancel) << true << false << true;
+}
+
+void TestLookupTableWindow::closingWithAChangedRowAsks()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, closeBox);
+    QFETCH(bool, stores);
+    QFETCH(bool, staysOpen);
+    TfrmLookupTable window(*m_data, test::lookupTableOf(Anreden));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const int nr = window.model()->nrOf(0);
+    const QString old = window.model()->valuesOf(0).first();
+    const QString typed = QStringLiteral("Hr.");
+    // The old text is written back even when a check below fails, so the next data row starts from it.
+    auto restore = qScopeGuard([&] {
+        m_data->db().execute(QStringLiteral("UPDATE ANREDEN SET BEZEICHNUNG = ? WHERE NR = ?"), {old, nr});
+        m_data->CommitChanges();
+    });
+    typeIntoCell(window, 0, 0, typed);
+    QVERIFY(window.isModified());
+
+    prompts().answerNext(static_cast<Answer>(answer));
+    if (closeBox)
+        window.close();
+    else
+        window.runCommand(EditorWindow::Exit);
+    // The question comes exactly once, whichever way the window is closed.
+    QCOMPARE(prompts().texts(), QStringList{SaveQuestion});
+    QCOMPARE(window.isVisible(), staysOpen);
+    QCOMPARE(m_data->db().scalar(QStringLiteral("SELECT BEZEICHNUNG FROM ANREDEN WHERE NR = ?"), {nr}).toString(),
+             stores ? typed : old);
+    // After Cancel the user goes on with the text as typed.
+    if (staysOpen) {
+        QVERIFY(window.isModified());
+        QCOMPARE(window.model()->valuesOf(0), QStringList{typed});
+    }
+}
+
 void TestLookupTableWindow::leavingAChangedRowStoresIt()
 {
     TfrmLookupTable window(*m_data, test::lookupTableOf(Anreden));
@@ -331,6 +387,10 @@
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM ANREDEN WHERE NR = ? AND BEZEICHNUNG = 'Hr.'"), {nr}), 1);
     QVERIFY(!window.commandButton(EditorWindow::Save)->isEnabled());
     QCOMPARE(window.statusText(), QString());
+    // The row is stored already, so closing has nothing left to ask.
+    window.runCommand(EditorWindow::Exit);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(prompts().texts(), QStringList());
     m_data->db().execute(QStringLiteral("UPDATE ANREDEN SET BEZEICHNUNG = ? WHERE NR = ?"), {old, nr});
     m_data->CommitChanges();
 }
@@ -370,6 +430,26 @@
     window.runCommand(EditorWindow::New);  // stores first: refused again, no second new row
     QCOMPARE(window.model()->rowCount(), 1);
     QCOMPARE(window.model()->valuesOf(0), QStringList{"Kasse Dvořák"});
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM KASSEN")), 0);
+
+    // Closing with Yes saves first. The save is refused (Cancel in the update-error window), so the
+    // window stays open with the row as typed.
+    prompts().clear();
+    prompts().answerNext(Answer::Yes);
+    prompts().answerNext(Answer::Cancel);
+    window.runCommand(EditorWindow::Exit);
+    QCOMPARE(prompts().texts(), QStringList{SaveQuestion});
+    QCOMPARE(prompts().updateErrors().size(), 1);
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.model()->valuesOf(0), QStringList{QStringLiteral("Kasse Dvořák")});
+
+    // No is the way out: the window closes without another attempt to store the row.
+    prompts().clear();
+    prompts().answerNext(Answer::No);
+    window.runCommand(EditorWindow::Exit);
+    QCOMPARE(prompts().texts(), QStringList{SaveQuestion});
+    QVERIFY(prompts().updateErrors().isEmpty());
+    QVERIFY(!window.isVisible());
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM KASSEN")), 0);
 }
 
